The tests for the strip and the wobbling text stop too early. The strip is followed for a single step after it starts over, so a stall on the second lap would pass. My_Move is tried only with Dont_play_onStart switched on, so nothing covers a text that wobbles without a hover, and nothing hovers a text a second time after it has stopped at its offset. Please cover the strip's continued second lap, the unhovered wobble, and a second hover that keeps to the same two places. The existing checks must stay as they are.

The My_Canvas test starts the strip at -989.9 and follows it for three frames: -990.1, exactly 0, then -0.2. That pins the moment of starting over and one step after it. It does not show that the strip keeps moving, so a strip that takes one step after the reset and then stalls satisfies the three position checks as they stand.

The My_Move test has a similar gap, only wider. It sets Dont_play_onStart to true before any frame runs, hovers once through _Enter, leaves once through _Exit, and ends. The header documents the flag as "wobble only while hovered", with false as the default, and describes the component as wobbling either always or only under the pointer. The default half of that description therefore goes without a check in this test.

The single hover also hides a particular kind of mistake. When the label is left it stays at (10, 25), which is its offset place and not its resting place. If the component took its base position from wherever the label happens to be when the pointer arrives, the first hover would still look right and only the second would drift. The test ends just before that could show.

For the strip, nine more frames after the -0.2 check are enough. Together with the step already taken they make ten steps of 0.2, so the strip should be at -2. Today the last value looked at is -0.2, while with the longer run a stalled strip reads -0.2 where -2 is expected, and the test fails. The tolerance is 1e-4, a little wider than the 1e-5 used for one step, because ten float additions collect some rounding.

The unhovered wobble needs the same canvas, rectangle, text and outline as the hovered one. Repeating that setup in a second test would leave two copies to keep in step, so I move it into makeText, which returns references to the four components a test touches. The hovered test unpacks them under the names it already uses, and its checks stay word for word as they are. The Dont_play_onStart line stays in the test itself, because that flag is exactly what separates the two cases.

I do not want to assert exact frames for the unhovered case. The header gives 0.2 game seconds between the two positions, but it does not say whether the first swap comes at once or after one interval. A check such as "at the offset after frame 1" would pin a detail that nobody has promised. Counting swaps over a stretch of time pins what is promised: the text moves, it moves at the timer's pace, and it moves between two places.

So swapsDuring steps one frame at a time, checks that the label is at one of the two given places, and counts the frames in which the place changed. The check on each frame matters as much as the count, because offsets that add up could still produce a plausible number of swaps. When a frame is wrong, the message gives the frame index and the position found.

The bounds follow from the frame length of 0.02 s, which the hovered test already relies on when it treats 10 frames as 0.2 s. Forty frames are 0.8 s, or four intervals. An immediate first swap, with the last one falling on the closing frame, gives at most five, and a first swap delayed by one interval gives at least three. A label that never moves scores 0 and one that flips on each frame scores 40, so both fall well outside the range from 3 to 5.

For this case I use a magnitude of (3, -4) instead of (0, 5). The resting place (10, 20) then pairs with (13, 16), so both axes take part and one of them goes down. The hovered test moves only upwards in y, which would not notice an x component being ignored. The values involved are small whole numbers that a float holds exactly, so the exact Vec2 equality is safe here. The test also states that the flag is false by default, because that default is what it exercises.

The second hover belongs at the end of the hovered test, where the label already stands at (10, 25) with white text and its outline back on. With _Enter called again and 30 frames run, the label has to stay within (10, 20) and (10, 25). A base taken from the stopping place would put it at (10, 30), which fails the position check. The colour and outline are checked again as well, since hovering should turn the text black and the outline off on a repeat visit too.

The count for that second hover needs its own bounds. Thirty frames are three intervals, and the first scheduled step comes at once. I probably see that step move the label back to rest, but a component that forgets its side on leaving would repeat the offset first, and that would not be visible as a swap. Two to four swaps allow for either behaviour and for a step landing on the last frame, while the position check stays strict.

Two things remain to settle. That the base position is read once, at the first frame, is probably how My_Move works, given that x and y are documented as the base anchored position and that the class overrides onFirstFrame; the second hover now holds it to that. The comment at the top of the file describes the text as wobbling while hovered, which becomes too narrow, so it has to mention both modes. The headers already included cover the helpers, so no new include is needed.

@@ -1,5 +1,5 @@
-// The screen helpers: the ticker strip that starts over, the text that wobbles while hovered, and the
-// button drawn in a design space.
+// The screen helpers: the ticker strip that starts over, the text that wobbles all the time or only
+// while hovered, and the button drawn in a design space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,46 @@
 #include "tests/game/flow/FlowWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// A text resting at (10, 20) on a canvas, with the parts that My_Move works on.
+struct WobblingText {
+    ui::UiRect& rect;
+    ui::Text& text;
+    ui::Outline& outline;
+    bramko::My_Move& move;
+};
+
+WobblingText makeText(flowtest::Flow& f, Vec2 magnitude) {
+    GameObject& canvas = f.w().createObject("C");
+    f.add<ui::Canvas>(canvas, "Canvas");
+    GameObject& label = f.w().createObject("Label", &canvas.transform());
+    auto& rect = f.add<ui::UiRect>(label, "UiRect");
+    rect.setAnchoredPosition({10, 20});
+    auto& text = f.add<ui::Text>(label, "Text");
+    auto& outline = f.add<ui::Outline>(label, "Outline");
+    auto& move = f.add<bramko::My_Move>(label, "My_Move");
+    move.magnitude = magnitude;
+    return {rect, text, outline, move};
+}
+
+// Steps the frames one by one and counts those in which the element changed places. After every
+// frame it has to be at one of the two places, so offsets that add up fail here.
+int swapsDuring(flowtest::Flow& f, const ui::UiRect& rect, Vec2 rest, Vec2 offset, int frames) {
+    int swaps = 0;
+    Vec2 before = rect.anchoredPosition();
+    for (int i = 0; i < frames; ++i) {
+        f.frames(1);
+        const Vec2 now = rect.anchoredPosition();
+        EXPECT_TRUE(now == rest || now == offset) << "frame " << i << ": " << now.x << ", " << now.y;
+        if (now != before) ++swaps;
+        before = now;
+    }
+    return swaps;
+}
+
+}  // namespace
 
 // Checks three small screen components by stepping frames and reading the result: a strip's
 // position, a label's offset, colour and outline, and the rectangles handed to the painter. The
@@ -39,21 +79,16 @@
     EXPECT_EQ(strip.transform().localPosition().x, 0);
     f.frames(1);
     EXPECT_NEAR(strip.transform().localPosition().x, -0.2f, 1e-5f);
+    // The second lap goes on at the same pace: nine more steps make ten, 10 x -0.2 = -2.
+    f.frames(9);
+    EXPECT_NEAR(strip.transform().localPosition().x, -2.0f, 1e-4f);
 }
 
 TEST(My_Move, AHoveredTextAlternatesEveryFifthOfASecondAndStopsWhereItIsWhenLeft) {
     flowtest::Flow f;
     f.load("Hazards");
-    GameObject& canvas = f.w().createObject("C");
-    f.add<ui::Canvas>(canvas, "Canvas");
-    GameObject& label = f.w().createObject("Label", &canvas.transform());
-    auto& rect = f.add<ui::UiRect>(label, "UiRect");
-    rect.setAnchoredPosition({10, 20});
-    auto& text = f.add<ui::Text>(label, "Text");
-    auto& outline = f.add<ui::Outline>(label, "Outline");
-    auto& move = f.add<bramko::My_Move>(label, "My_Move");
+    auto [rect, text, outline, move] = makeText(f, {0, 5});
     move.Dont_play_onStart = true;
-    move.magnitude = {0, 5};
     f.frames(20);
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{10, 20})) << "still until hovered";
     move._Enter();
@@ -74,6 +109,25 @@
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{10, 25})) << "it stays where it got to";
     EXPECT_EQ(text.color, (Color{1, 1, 1, 1}));
     EXPECT_TRUE(outline.enabled());
+    // Hovered again at (10, 25), it keeps to the same two points; an offset taken from where it
+    // stopped would reach (10, 30). The first step may find it already at its place.
+    move._Enter();
+    const int swaps = swapsDuring(f, rect, {10, 20}, {10, 25}, 30);
+    EXPECT_GE(swaps, 2);
+    EXPECT_LE(swaps, 4);
+    EXPECT_EQ(text.color, (Color{0, 0, 0, 1}));
+    EXPECT_FALSE(outline.enabled());
+}
+
+TEST(My_Move, ATextThatDoesNotWaitForAHoverWobblesOnItsOwn) {
+    flowtest::Flow f;
+    f.load("Hazards");
+    const WobblingText label = makeText(f, {3, -4});
+    EXPECT_FALSE(label.move.Dont_play_onStart) << "wobbling without a hover is the default";
+    // 40 frames are 0.8 s, four swap intervals; one swap more or less depends on when the first comes.
+    const int swaps = swapsDuring(f, label.rect, {10, 20}, {13, 16}, 40);
+    EXPECT_GE(swaps, 3);
+    EXPECT_LE(swaps, 5);
 }
 
 // The design-space button: drawn at (45, Position), 40 x 40 design units, scaled to the screen.
